The Copy, Paste and Select All menu items do nothing when an editable combo box or a spin box has the focus, although the user is typing in a text field there. They should act on that field's text, with Select All on a spin box leaving out its prefix and suffix.

The three Edit items are meant to act on whichever text field has the focus. At present, editFocused() takes QApplication::focusWidget() and calls the slot only if that widget is itself a QLineEdit or a QTextEdit. In Qt, an editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer control, so focusWidget() returns the combo box or the spin box. Neither cast matches, and the menu item silently does nothing, even though the cursor is blinking in a field.

I resolve the focused widget to its inner line edit before the existing check, so that check and the invocation by slot name stay as they are. QComboBox has a public lineEdit(). QAbstractSpinBox keeps its accessor protected, so I use findChild there. Calling the slot by name on the outer control would not be enough, because a spin box has selectAll() but no copy() or paste(), and a combo box has none of the three. For Select All on a spin box I call its own selectAll(), because it leaves out the prefix and suffix, as Ctrl+A in the box does; selecting everything in the inner line edit would include them.

Take an editable combo box with the text "Andante" selected. Copy leaves the clipboard untouched today; with the change, the inner line edit receives copy() and the clipboard holds "Andante". For a spin box showing 120 with the suffix " ms", Select All selects nothing new today and will select just "120".

A combo box that is not editable returns null from lineEdit(), both casts then fail, and the item still does nothing. The same holds when no widget has the focus. Qt documents QLineEdit::paste() as having no effect on a read-only field, so I add no guard for a read-only spin box. A test should trigger the three items with each kind of control focused, include a spin box with a suffix, and check that a non-editable combo box is left alone.

@@ -10,8 +10,10 @@
 #include "logic/base/catalogue.h"
 #include "logic/metronome/soundmenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,9 +27,20 @@
 // Copy, Paste and Select All act on whichever text field has the focus.
 void editFocused(const char *method)
 {
+    QWidget *w = QApplication::focusWidget();
+    // Combo boxes and spin boxes hold the focus on behalf of the line edit inside them.
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        w = combo->lineEdit(); // null unless the box is editable
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
+        if (qstrcmp(method, "selectAll") == 0) {
+            // The box's own slot leaves out the prefix and suffix, as Ctrl+A does.
+            spin->selectAll();
+            return;
+        }
+        w = spin->findChild<QLineEdit *>();
+    }
     // Only line edits and text edits get the call, made by slot name; with any other widget
     // focused, or none, the item does nothing.
-    QWidget *w = QApplication::focusWidget();
     if (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w))
         QMetaObject::invokeMethod(w, method);
 }
